When many settings are changed at once, WriteChangedValues sends them one after another and the operator sees no sign of how far it has got. Each value may wait up to five seconds, so a long write looks like a hang.

When ten or more values are to be sent, show the usual progress window with the count of settings taken, and tell the session's listeners too. It offers no Cancel. If the camera does not take a value, the progress says how many went through and closes before onRefused is called. Shorter writes, and writes under an already open progress window, stay as they are.

WriteChangedValues walks the parameter table in row order, skips the rows whose value equals the committed value and the rows without a command of their own, and sends the rest. After each value the camera takes, it calls TellValueChanged, and at the first failure it returns false. Nothing in this loop tells the operator how many values there are or how many have been taken.

For one changed control that is fine, because the reply normally comes quickly. The comment on kSetTimeout says that each changed value gets five seconds for its reply, so the upper bound grows with the number of changed rows. With 40 changed values and a slow camera, the loop may run for up to 200 seconds with nothing on screen that counts. A journal revert also calls WriteChangedValues, so a large set of changes is a realistic input and not only a theoretical one.

The program already has the right tool in LongOperation. When it is built from the camera's Services, it opens the progress window, greys the registered dialogs and reports to the session's progress sink. I therefore need no new channel to the listeners: the existing OnProgress notification carries the text and the percentage, and a remote listener can follow a write as it follows a full read.

I do not want the window for every write. Changing a single control would make a progress window flash and grey the dialogs for a moment, which is worse than today. So I set a limit, kProgressFromValues, at ten values. With 3 changed values, the present loop sends three commands and makes three TellValueChanged calls, and the new loop does exactly the same without a LongOperation. With 9 it is still silent, and with 10 the window appears.

An alternative is to open the window once the write has lasted for some time. That would also cover a few values on a slow line, but it makes the behaviour depend on the clock, and a test would have to control the time. A count is known before the first command goes out, and it gives the total that the step counter needs anyway.

The count has to use the same rule as the loop, or the counter would end at the wrong number. An editor row with a changed value but the command id Unnamed must not be part of the total, because it is never sent from here. I move the two conditions into one predicate, IsToBeSent, and use it both in CountValuesToSend and in the loop. The order of the rows and the set of rows sent do not change.

I considered collecting the row indices first and iterating over that list. It would fix the set of rows at the start, whereas the present loop looks at each row when it reaches it. I keep that property, because changing it is not needed for a progress display. The cost is a second pass over the table with two comparisons per row, which is negligible next to one command on a serial line.

The window offers no Cancel. The function returns a bool, and false today means that the camera did not take a value, with the reason in the engine's last failure. If the operator could stop the write between two values, callers would get false without any failure to explain it. A stop would need its own result, and that is a different interface. So I set cancellable to false in the options and ignore the result of Continue, which I call only to let the windows paint.

A caller may already run the write inside its own long operation. A second LongOperation would then replace the caller's text and close the window too early. I ask ProgressShown before creating mine and leave the window alone when one is open. A platform that does not override ProgressShown returns false there, so it gets the new progress for a long write.

The failure path needs the most care. onRefused tells the operator about the refused value, probably with a message box, and it should not appear on top of a progress window while the dialogs are greyed. I therefore end the progress before calling onRefused and TellRefused. Closing the window may let the platform run for a moment, so I read the failure kind into a local first. The Refusal object is already built at that point, so its reason text is safe as well.

For example, 40 values are to be sent and the camera refuses the thirteenth. Today the first twelve are reported through TellValueChanged, then onRefused and TellRefused are called and the result is false, but nobody is told the figure twelve. With the new lines the progress text becomes "Stopped after 12 of 40 settings." from LongOperation::StoppedText, the window closes, and then the same two calls follow with the same result. This matters because the values sent before the failure stay uncommitted.

When no onRefused is given, the engine probably shows its own box for an error reply while the command is being sent, so that box comes up while the progress window is still open. I cannot close the window earlier, since the refusal is not known before the send returns. It still has to be checked on the desktop that the box is usable above the progress window, although other long operations are probably in the same situation.

On the success path I call TellValueChanged before advancing the counter. Taken may let the windows paint, and by then the listeners should already know about the value that the counter includes. After the last value the counter shows the full total. The window closes when the WriteProgress object goes out of scope, so the final return needs no special handling.

A test should pin down the limit from both sides: nine changed values give no OnProgress call and ten give some, ending with a finished one. It should also change an editor row without a command next to nine ordinary rows and expect no progress. A refusal in a long write should show that the progress has finished before onRefused runs, that the text names the number of values taken, and that the later values are not sent. One more case sets ProgressShown to true and expects the write to open no window of its own.

@@ -6,6 +6,8 @@
  * and runs ModelProbe, and a callback that reports line-rate changes. It also registers the
  * session as the online-status updater and as the services' progress sink, and the destructor
  * undoes both. HasCommand and RefreshValue use the model kind that ModelProbe last stored.
+ * WriteChangedValues shows its progress, in the progress window and to the listeners, when many
+ * values are to be sent.
  */
 #include "camera/CameraSession.h"
 
@@ -28,6 +30,12 @@
 
 // Each changed value sent by WriteChangedValues gets five seconds for its reply.
 constexpr protocol::milliseconds kSetTimeout(5000);
+
+// WriteChangedValues shows its progress from this many values on. Fewer are sent without it, so the
+// change of a single control does not flash a window and grey the dialogs.
+constexpr int kProgressFromValues = 10;
+
+constexpr const char* kSendingSettingsText = "Now, sending camera settings.";
 
 // If the clock, the local-time conversion or the formatting fails, the text "an unknown time" is
 // returned instead, so the last-read time is never empty after a read that brought values.
@@ -40,6 +48,61 @@
         return "an unknown time";
     return text;
 }
+
+// Whether WriteChangedValues sends the row: its value differs from the committed one, and it has a
+// command of its own. The editor rows without one are sent by their editors, never from here.
+bool IsToBeSent(const protocol::ParameterEntry& row) {
+    return row.value != row.committedValue && row.def->cmdId != protocol::cmd::Unnamed;
+}
+
+int CountValuesToSend(const protocol::ParameterTable& table) {
+    int count = 0;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        if (IsToBeSent(table.Row(i))) ++count;
+    }
+    return count;
+}
+
+// The progress of one WriteChangedValues. It shows nothing when there are few values to send, or
+// when a progress window is open already: that one belongs to the operation the write is part of.
+class WriteProgress {
+public:
+    WriteProgress(camera::Services& services, int total) : total_(total) {
+        if (total_ < kProgressFromValues || services.platform.ProgressShown()) return;
+        // No Cancel: the callers of WriteChangedValues take false for a value the camera did not
+        // take, and a stop by the operator would look the same to them.
+        LongOperation::Options options;
+        options.cancellable = false;
+        operation_.emplace(services, kSendingSettingsText, options);
+        operation_->SetStep(kSendingSettingsText, taken_, total_);
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // The camera took one more value.
+    void Taken() {
+        ++taken_;
+        if (!operation_) return;
+        operation_->SetStep(kSendingSettingsText, taken_, total_);
+        // Only for the painting; without Cancel there is no stop to ask about.
+        operation_->Continue();
+    }
+
+    // The write ends before its last value: says how many went through, then closes the window and
+    // gives the dialogs back, so that a message about the failure does not stand behind it.
+    void EndEarly() {
+        if (!operation_) return;
+        operation_->SetText(LongOperation::StoppedText(taken_, total_, "settings"));
+        operation_->ShowNow();
+        operation_.reset();
+    }
+
+private:
+    int total_;
+    int taken_ = 0;
+    // Empty when no progress is shown; its destructor closes the window.
+    std::optional<LongOperation> operation_;
+};
 
 }  // namespace
 
@@ -219,13 +282,12 @@
 
 bool CameraSession::WriteChangedValues(const std::function<void(const protocol::ParameterDef&)>& onRefused) {
     protocol::ParameterTable& table = services_.table;
+    // The total follows the same rule as the loop, so the counter ends at the last value sent.
+    WriteProgress progress(services_, CountValuesToSend(table));
     for (size_t i = 0; i < table.Size(); ++i) {
         const auto& row = table.Row(i);
-        // Only rows that differ from their committed value are sent; when nothing changed, nothing
-        // is sent and the result is true.
-        if (row.value == row.committedValue) continue;
-        // The editor rows without a command of their own are sent by their editors, never from here.
-        if (row.def->cmdId == protocol::cmd::Unnamed) continue;
+        // When no row is to be sent, the result is true.
+        if (!IsToBeSent(row)) continue;
         const ValueChange change{row.def->cmdId, row.def->ctrlId, row.committedValue, row.value};
         int sent = 0;
         {
@@ -241,14 +303,20 @@
             const Refusal refusal{change.cmdId,
                                   protocol::GetCommandName(change.cmdId) + "=" + std::to_string(change.newValue),
                                   services_.engine.LastFailure().Describe()};
+            // The kind is read before the progress window closes, since closing it may let the
+            // platform run for a moment.
+            const bool refused = services_.engine.LastFailure().kind == protocol::FailureKind::Refused;
+            progress.EndEarly();
             // onRefused is called only when the failure kind is Refused; every failure, whatever
             // its kind, reaches the listeners through TellRefused.
-            if (onRefused && services_.engine.LastFailure().kind == protocol::FailureKind::Refused) onRefused(*row.def);
+            if (onRefused && refused) onRefused(*row.def);
             TellRefused(refusal);
             return false;
         }
         // Listeners hear each value the camera took, with its committed value as the old one.
         TellValueChanged(change);
+        // Counted after the listeners were told: the windows may paint here.
+        progress.Taken();
     }
     return true;
 }
